The peer startup code is harder to read than its job warrants. `run_peer` mixes the life of a node with the details of filling in its config and repeating a timed wait. `become_coordinator` builds its message from positional values, where two adjacent strings, the message id and the sender, are easy to swap. Both callers of `write_line` also have to supply the newline themselves. Please make both functions read as a plain sequence of steps, with those details kept apart. The output, the queued announcement and the shutdown behaviour must stay exactly as they are.

`run_peer` has a short story to tell: build a node, print its address, make it coordinator when it has no seeds, wait for the interrupt, and print a closing line. Today that story is interrupted twice. The function first fills a `NodeConfig` field by field, and later it contains a nested `for (;;)` loop with two comments about how the wait has to be written. None of this is wrong, but a reader has to get through both blocks to see the order of events.

Two smaller points have the same character. `write_line` is named for lines, yet it writes exactly what it receives, so the listening line and the shutdown line each end in their own `\n`. A third call that forgot it would run into the next line. In `become_coordinator`, the `PeerMessage` is a positional aggregate in which `new_run_id()` and `config_.node_id` stand next to each other. Both are strings, so swapping them would compile and produce a message with the wrong id and the wrong sender.

I keep all of this in the anonymous namespace as free functions: `peer_config`, `make_message` and `wait_for_interrupt`. Private members of `PeerNode` would also work, but they would need declarations in the class for code that uses no private state. `make_message` takes the payload and the sender, and it names each field with designated initializers, which are available because the code already relies on C++20 coroutines. I spell out `.to = std::nullopt` so that the absent recipient remains a visible choice.

The wait needs the most care. The existing comment says that g++ 12 mishandles the temporaries of a `co_await` used directly as a condition, so the tempting `while (!co_await ...)` is ruled out. `wait_for_interrupt` stores each result in a named `interrupted` variable and tests that variable. It begins as false, so at least one wait always happens, as in the present loop. For the same reason I keep the named `message` variable in `become_coordinator` instead of building the message inside the awaited `send` call.

`wait_for_interrupt` takes a `Notify&`, because `run_peer` owns the `shared_ptr` in its own coroutine frame and awaits the helper immediately, so the object outlives the wait. The null check stays in `run_peer`, directly under the comment that says a null interrupt shuts the node down right away. Cancellation should also behave as before: an exception thrown by `wait_for` passes through the extra coroutine to `run_peer`, since neither of them catches it.

Take `listen_addr` as `0.0.0.0:7000` with no `join`. Today the config gets that address and an empty `seeds`, and `write_line` receives `Peer node listening on 0.0.0.0:7000` with its newline already attached. Afterwards `peer_config` returns the same values, and `write_line` appends the newline before its single `fwrite`, so the same bytes reach `err` in one call, followed by the same flush. With `join` set, `seeds` holds that one address in both versions, so `become_coordinator` is skipped.

For the wait, suppose `wait_for` yields false once and then true. The present loop starts a second 24-hour wait after the false result and breaks on the true one. The new loop does the same, and the shutdown line follows in both cases. For the announcement with term 0, the payload still carries the node id and 0, `from` is still the node id, `to` is still empty, and `id` and `sent_at` are still produced in that order.

No caller has to change. The Python tool bindings call `run_peer` with three arguments and use the default `err`, and the node test awaits `become_coordinator` and then looks at the role and the drained outbox; both signatures stay as they are. If I were to strengthen the tests, I would check that a drained message has `from` equal to the config's `node_id` and a different `id`, and that a run with a null interrupt writes exactly two lines, each with one newline.

@@ -17,10 +17,37 @@
 
 constexpr std::string_view kTarget = "quorvel_cluster::node";
 
-// Flushing after each line makes it appear at once even when err is buffered.
-void write_line(std::FILE* err, const std::string& line) {
+// Adds the newline itself. Flushing after each line makes it appear at once even when err is
+// buffered.
+void write_line(std::FILE* err, std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), err);
   std::fflush(err);
+}
+
+// The defaults with the given listening address and, when there is a peer to join, one seed.
+NodeConfig peer_config(std::string listen_addr, std::optional<std::string> join) {
+  NodeConfig config = NodeConfig::defaults();
+  config.listen_addr = std::move(listen_addr);
+  if (join) config.seeds.push_back(std::move(*join));
+  return config;
+}
+
+// Wraps `payload` in a message with a fresh id, the current time and no recipient.
+PeerMessage make_message(PeerPayload payload, std::string from) {
+  return PeerMessage{.payload = std::move(payload), .id = new_run_id(), .from = std::move(from),
+                     .to = std::nullopt, .sent_at = now_ms()};
+}
+
+// Returns once `interrupt` is notified; the caller keeps it alive until then.
+net::awaitable<void> wait_for_interrupt(Notify& interrupt) {
+  // The awaited value goes through a named variable: g++ 12 mishandles the temporaries of
+  // a co_await used directly as a condition.
+  bool interrupted = false;
+  // A false result starts another 24-hour wait; only a true one ends the loop.
+  while (!interrupted) {
+    interrupted = co_await interrupt.wait_for(std::chrono::hours(24));
+  }
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
   *role = NodeRole::Coordinator;
   std::uint64_t term = *co_await term_->read();
   trace::event(trace::Level::Info, kTarget, "Became coordinator", {{"node_id", config_.node_id}});
-  PeerMessage message{CoordinatorAnnouncement{config_.node_id, term}, new_run_id(), config_.node_id,
-                      std::nullopt, now_ms()};
+  PeerMessage message =
+      make_message(CoordinatorAnnouncement{config_.node_id, term}, config_.node_id);
   co_await outbox_tx_.send(std::move(message));
 }
 
@@ -65,25 +92,14 @@
 
 net::awaitable<void> run_peer(std::string listen_addr, std::optional<std::string> join,
                               std::shared_ptr<Notify> interrupt, std::FILE* err) {
-  NodeConfig config = NodeConfig::defaults();
-  config.listen_addr = std::move(listen_addr);
-  if (join) config.seeds.push_back(std::move(*join));
-  PeerNode node(std::move(config));
+  PeerNode node(peer_config(std::move(listen_addr), std::move(join)));
 
-  write_line(err, fmt::format("Peer node listening on {}\n", node.config().listen_addr));
+  write_line(err, fmt::format("Peer node listening on {}", node.config().listen_addr));
   // Nothing shown changes the term, so the announcement carries term 0.
   if (node.config().seeds.empty()) co_await node.become_coordinator();
   // With a null interrupt, the node shuts down right away.
-  if (interrupt) {
-    // The awaited value goes through a named variable: g++ 12 mishandles the temporaries of
-    // a co_await used directly as a condition.
-    for (;;) {
-      // A false result starts another 24-hour wait; only a true one ends the loop.
-      const bool interrupted = co_await interrupt->wait_for(std::chrono::hours(24));
-      if (interrupted) break;
-    }
-  }
-  write_line(err, "Peer node shutting down\n");
+  if (interrupt) co_await wait_for_interrupt(*interrupt);
+  write_line(err, "Peer node shutting down");
 }
 
 }  // namespace quorvel
